JPEG XL photos are rejected as "unknown image format", so the EXIF that cameras and editors store in them, orientation included, never reaches the code that asks for it. Recognise JPEG XL files and read the EXIF from the container's Exif box, whether or not a writer left the JPEG-style "Exif" prefix in front of the TIFF data. A file with no EXIF, including a bare codestream, should say that none was found, and EXIF kept in a compressed box should be reported as unsupported. Results for WebP files must stay as they are.

The last tests in `read_container` are the WebP one and the HEIF one, and whatever matches neither ends in `error("unknown image format")`. A JPEG XL container opens with a 12-byte signature box: a big-endian size of 12, the type `JXL `, and the bytes 0D 0A 87 0A. That does not start with `RIFF`, and `is_heif` probably refuses it because the type at byte 4 is not a file type box. The file therefore falls through to the generic error, although its EXIF sits in an ordinary box that can be found by walking headers.

This matters to callers because they all come through `read_container` or `read_container_file`. The preview source and the RAW metadata code open files by path, and the embedded preview code passes bytes it already holds. Recognising the format here serves all of them without any change on their side.

The natural design is one more walker beside the existing ones. The top comment describes how the JPEG, PNG and WebP readers work: they step from header to header, load no whole payloads, and hand a byte range to `parse_tiff_block`. JPEG XL boxes suit that exactly, so `read_jxl` needs nothing beyond `ByteSource`, `ByteReader` and that parse function.

I considered sending these files to `read_heif`, since both formats are built from boxes. That reader is documented as looking for an item of type "Exif" listed in the meta box, whereas JPEG XL puts its EXIF in a top-level box of its own. Reusing it would mean changing a reader in another file for a structure it is not meant to handle, and a short separate walk is clearer.

The walk starts at position 12, just after the signature box. Each box begins with a 32-bit size and a four-character type, and the size counts the header itself. A size of 0 means that the box runs to the end of the source, and a size of 1 means that a 64-bit size follows, which makes the header 16 bytes long. I handle both, because a large codestream box may use either form and an Exif box may come after it.

Every step needs a size that makes sense. A size smaller than its own header is refused as "invalid JPEG XL box size", so each round moves `pos` forward by at least 8 and the loop ends. A size larger than what is left of the source gives "truncated JPEG XL", and comparing it with the remaining length first also means that `pos += size` cannot go past the end. A file cut off inside its codestream still yields its EXIF when the Exif box comes earlier, because the walk returns there.

The payload of the Exif box does not start directly with TIFF data. It starts with a 4-byte big-endian offset, counted from the end of that field, which says where the TIFF header is. Ignoring it would hand the parser a block that opens with four foreign bytes. If the payload is shorter than 4 bytes, or the offset points past the rest of the box, the answer is "invalid JPEG XL EXIF box".

Take a file with the 12-byte signature, a 20-byte file type box and then an Exif box of size 112 at position 32, whose offset field is 0. Today `read_container` returns "unknown image format". With the new reader `body` is 40 and `body_size` is 104, so the TIFF block starts at 44 and is 100 bytes long. If the writer keeps the 6-byte prefix and sets the offset to 6, the box size is 118, and the block starts at 50, again with 100 bytes.

A writer can also leave the prefix in and still store an offset of 0. WebP already tolerates such a prefix: it checks for the prefix at the start of the chunk and moves past it. I move that logic into `parse_maybe_prefixed` and let both readers call it, rather than keep two copies of the same adjustment. In the example with an offset of 0 and a box size of 118, the helper receives 44 and 106 and passes on 50 and 100.

For WebP the extraction changes no result. An `EXIF` chunk at position 30 with a length of 106 starts at 38, and when the prefix is there, both the present lines and the helper parse from 44 with 100 bytes. Without the prefix, or when the chunk is shorter than 6 bytes, both pass the range on untouched. The chunk walk around it, with its padding to an even length, stays where it is.

JPEG XL also allows a metadata box to be stored compressed, as a `brob` box whose payload begins with the type of the box it wraps. Reading that EXIF takes a Brotli decoder, which would be a new dependency for a file that only locates byte ranges. Passing over such a box silently would end in "no EXIF data found", which is misleading. So the reader checks the wrapped type and returns "compressed EXIF is not supported" when it is `Exif`, while a `brob` box around XMP is skipped like any other box.

The bare codestream, which starts with FF 0A, has no boxes and so no place for EXIF. Recognising it and answering "no EXIF data found" is more accurate than calling the format unknown. The signature is only two bytes long, so I test it after all the others, including the full 12-byte JPEG XL signature. An unrelated file that happens to start with FF 0A gets a different failure text from today, but it is still a failure.

Both tests go after the HEIF one, so no input that an earlier test accepts changes its path. They can use `starts_with` on `first`, because that function compares lengths before contents and a source shorter than 12 bytes cannot match the container signature. The signature constant needs an explicit length for the same reason as `k_exif_prefix`: its literal starts with NULs. The top comment must name the new reader and say that compressed EXIF is reported rather than read.

Tests should pin down an Exif box with offset 0, one with offset 6 over the prefix, and one with offset 0 where the prefix is still there, all giving the same fields. Further cases are an Exif box after a box with a 64-bit size, a last box of size 0, a box size of 7, a box that claims more than the file holds, and an offset past the box. A `brob` box around `Exif` should give its own text, and a container without EXIF and a bare codestream should both give "no EXIF data found". The WebP cases with and without the prefix should pass as they stand, which guards the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Recognises a photo's container by its first bytes and hands the source to the matching reader.
- * The JPEG, PNG and WebP readers step from header to header without loading whole payloads, and
- * pass the byte range of the first EXIF they meet to parse_tiff_block; the result of that parse is
- * final, even when it fails. A TIFF file goes to parse_tiff as it is, and HEIF has its own reader.
+ * The JPEG, PNG, JPEG XL and WebP readers step from header to header without loading whole
+ * payloads, and pass the byte range of the first EXIF they meet to parse_tiff_block; the result of
+ * that parse is final, even when it fails. EXIF in a compressed JPEG XL box is reported, not read.
+ * A TIFF file goes to parse_tiff as it is, and HEIF has its own reader.
  */
 #include "imaging/media/exif/container.hpp"
 
@@ -23,10 +24,28 @@
 // after 4 characters.
 constexpr std::string_view k_exif_prefix{"Exif\0\0", 6};
 
+// The whole signature box of a JPEG XL container: its size of 12, its type and four fixed bytes.
+constexpr std::string_view k_jxl_signature{"\0\0\0\x0CJXL \r\n\x87\n", 12};
+// The start of a JPEG XL codestream stored without the container.
+constexpr std::string_view k_jxl_codestream{"\xFF\x0A", 2};
+
 base::Failure<ExifError> error(std::string text) { return base::fail(ExifError{std::move(text)}); }
 
 bool starts_with(std::span<const std::uint8_t> bytes, std::string_view prefix) {
   return bytes.size() >= prefix.size() && std::memcmp(bytes.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// Parses the TIFF block in [start, start + size), before which some writers leave the JPEG-style
+// prefix.
+base::Result<Exif, ExifError> parse_maybe_prefixed(const ByteSource& source, std::uint64_t start, std::uint64_t size) {
+  std::array<std::uint8_t, 6> prefix{};
+  // With the prefix, 106 bytes become 100 and the start moves on by 6, because TIFF offsets count
+  // from the byte order mark.
+  if (size >= prefix.size() && source.read_into(start, prefix, prefix.size()) && starts_with(prefix, k_exif_prefix)) {
+    start += prefix.size();
+    size -= prefix.size();
+  }
+  return parse_tiff_block(source, start, size);
 }
 
 // Segments up to the first scan; the EXIF is the APP1 segment that begins
@@ -80,6 +99,49 @@
   }
 }
 
+// Boxes up to the end of the source; the EXIF is the "Exif" box, whose
+// payload opens with the offset of the TIFF header.
+base::Result<Exif, ExifError> read_jxl(const ByteSource& source) {
+  std::uint64_t pos = k_jxl_signature.size();
+  std::array<std::uint8_t, 8> head{};
+  std::array<std::uint8_t, 8> wide{};
+  std::array<std::uint8_t, 4> word{};
+  while (pos < source.len()) {
+    if (!source.read_into(pos, head, 8)) return error("truncated JPEG XL");
+    const std::uint64_t left = source.len() - pos;
+    const std::string_view kind(reinterpret_cast<const char*>(head.data() + 4), 4);
+    // The size counts the box's own header.
+    std::uint64_t size = ByteReader(head, ByteOrder::Big).u32().value_or(0);
+    std::uint64_t header = 8;
+    if (size == 0) {
+      size = left;  // the last box, which runs to the end
+    } else if (size == 1) {
+      // The real size follows the type in 64 bits.
+      if (!source.read_into(pos + 8, wide, 8)) return error("truncated JPEG XL");
+      size = ByteReader(wide, ByteOrder::Big).u64().value_or(0);
+      header = 16;
+    }
+    if (size < header) return error("invalid JPEG XL box size");
+    if (size > left) return error("truncated JPEG XL");
+    const std::uint64_t body = pos + header;
+    const std::uint64_t body_size = size - header;
+    if (kind == "Exif") {
+      if (body_size < 4) return error("invalid JPEG XL EXIF box");
+      if (!source.read_into(body, word, 4)) return error("truncated JPEG XL");
+      // The offset counts from the end of its own 4 bytes; it is 6 when it steps over the prefix.
+      const std::uint64_t offset = ByteReader(word, ByteOrder::Big).u32().value_or(0);
+      if (offset > body_size - 4) return error("invalid JPEG XL EXIF box");
+      return parse_maybe_prefixed(source, body + 4 + offset, body_size - 4 - offset);
+    }
+    // A Brotli-compressed box names the type it wraps first.
+    if (kind == "brob" && body_size >= 4 && source.read_into(body, word, 4) && starts_with(word, "Exif")) {
+      return error("compressed EXIF is not supported");
+    }
+    pos += size;
+  }
+  return error("no EXIF data found");
+}
+
 // RIFF chunks after the form type; the EXIF is the "EXIF" chunk, with or
 // without the JPEG-style prefix some writers leave in it.
 base::Result<Exif, ExifError> read_webp(const ByteSource& source) {
@@ -95,16 +157,7 @@
     in.skip(4);
     const std::uint64_t length = in.u32().value_or(0);
     if (std::string_view(reinterpret_cast<const char*>(head.data()), 4) == "EXIF") {
-      std::uint64_t start = pos + 8, size = length;
-      std::array<std::uint8_t, 6> prefix{};
-      // With the prefix, 106 bytes become 100 and the start moves on by 6, because TIFF offsets
-      // count from the byte order mark.
-      if (size >= prefix.size() && source.read_into(start, prefix, prefix.size()) &&
-          starts_with(prefix, k_exif_prefix)) {
-        start += prefix.size();
-        size -= prefix.size();
-      }
-      return parse_tiff_block(source, start, size);
+      return parse_maybe_prefixed(source, pos + 8, length);
     }
     pos += 8 + length + (length & 1);  // chunks are padded to an even length
   }
@@ -131,6 +184,9 @@
   // 12.
   if (n == 12 && starts_with(first, "RIFF") && std::memcmp(head.data() + 8, "WEBP", 4) == 0) return read_webp(source);
   if (n == 12 && is_heif(source, head)) return read_heif(source);
+  if (starts_with(first, k_jxl_signature)) return read_jxl(source);
+  // Without the container there is no box that could hold EXIF.
+  if (starts_with(first, k_jxl_codestream)) return error("no EXIF data found");
   return error("unknown image format");
 }
 
